import_bench runs each of its cases once, so a time it prints may owe as much to whatever else the machine was doing as to the importer, and two builds are hard to compare. Let a second, optional argument after the megabytes say how many times to run each case. With more than one run, a case's line should give the median time, the highest peak, and the fastest and slowest times, and should say so if the exit codes differ between runs. A count below one means one run. Without the argument, the output stays as it is.

Each case in `main` is a single `show(..., import({...}))` call. `show` prints one `run.code`, one `run.seconds` and one `run.peak_kb`. The printed time is therefore a single sample of wall time. The refused inputs are probably over very quickly, so process start-up and scheduling can make up much of their figure, and one unlucky moment changes the line without anything in the importer having changed.

The need is a repeat count given on the command line. The only argument read today is `argv[1]`, the megabytes, with 15 as its default. A second positional argument fits that style better than a named flag, because nothing else here parses flags, and `import_bench 15 5` reads naturally. The price is that whoever wants repeats must also state the megabytes. I accept that, since the size is a basic parameter of the measurement anyway.

One could get repeats today by running the whole bench in a shell loop, but that rebuilds the collection on each pass and leaves the reader to combine the lines by hand. Looping over all the cases inside `main` would avoid the rebuild and still print several lines per case. I prefer to keep one line per case and repeat inside the measurement. A new `measure` calls `import` the requested number of times and returns a `Summary`, which `show` then prints. `import` itself keeps its job of giving one result per call.

For the time I take the median instead of the mean, because one slow run would pull a mean upwards and that is the very disturbance the option is meant to absorb. The minimum alone would hide how much the runs vary, so the fastest and slowest are printed in brackets after the existing columns. For memory I take the highest peak. This bench is about staying within bounds, and the worst value is the one to hold against a bound; a median could conceal a single run that used far more.

Suppose three runs of the first case take 0.410, 0.300 and 0.320 seconds, with peaks of 20480, 20992 and 20480 KB. The present lines make one run, so they would print 0.410 s and 20.0 MB and stop there. With a count of 3, `measure` sorts the times and the line shows 0.320 s and 20.5 MB peak, followed by `(0.300 to 0.410 s)`. The outlier is still on the page but no longer stands as the result.

An even count has no single middle value, so I average the two central ones. For sorted times of 0.300, 0.320, 0.340 and 0.410 the indexes `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 0.330. For an odd count both indexes are the same and the average is that element itself. With one run both are 0, so the median is the single measured time, and the default line keeps its number.

The exit code needs its own decision. Several of the labels say `(refused)`, so the code is part of what the line reports, and silently showing one of several would mislead. I keep the code of the first run and note whether any later run disagrees. If three runs exit with 1, 0 and 1, the line shows `exit   1` and ends with `exit codes differ`. With a single run there is nothing to disagree with, so that text cannot appear by default.

Repeated runs of a case share the same destination, such as `dir / "c"`. The first two cases pass `--dry-run`, and the other three are expected to be refused, so probably none of them leaves anything behind that would affect the next run. That still has to be checked against the importer. If a destination did change the outcome of a later run through its exit code, the remark about differing codes would bring it to light.

The count is read with `std::atol`, as the megabytes are. That function gives 0 for text that is not a number, and a count of 0 would leave `seconds` empty, so `front()` and `back()` would have no element to return. Clamping with `std::max(1L, ...)` turns zero, negative and unreadable values into one run, and `measure` can then rely on having at least one sample. `std::max` and `std::sort` need `<algorithm>`, so that header joins the includes. The usage comment has to describe the second argument and what the figures mean with it.

When the count is above one, a line before the first case states how many times each is run and which figures are shown, so that saved output explains itself. What deserves checking is that no second argument, or a second argument of 0, gives the same layout as now, with no brackets and no extra line. An odd and an even count should then each give a median between the bracketed times, and all five cases should honour the count.

@@ -3,7 +3,11 @@
 // end (time and peak memory), and the inputs that are refused unread (a file
 // over the cap, a FIFO, /dev/zero as the solutions): how soon, with how much.
 //
-//   import_bench [megabytes]      (default 15, under the cap of 16)
+//   import_bench [megabytes [repeats]]      (default 15, under the cap of 16)
+//
+// Each case is run repeats times, once by default. With more than one run the
+// time is the median, the fastest and the slowest stand behind it, and the
+// peak is the highest of the runs.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +60,49 @@
     return run;
 }
 
-void show(const char* what, const Run& run) {
-    std::printf("%-44s exit %3d  %8.3f s  %8.1f MB peak\n", what, run.code, run.seconds,
-                static_cast<double>(run.peak_kb) / 1024);
+// The runs of one case taken together.
+struct Summary {
+    long runs = 0;
+    int code = -1;            // of the first run
+    bool codes_agree = true;  // the later runs exited with it too
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    long peak_kb = 0;  // the highest
+};
+
+// Runs the importer `repeats` times, at least once, with the same arguments.
+Summary measure(const std::vector<std::string>& args, long repeats) {
+    Summary sum;
+    std::vector<double> seconds;
+    for (; sum.runs < repeats; ++sum.runs) {
+        Run run = import(args);
+        if (sum.runs == 0) sum.code = run.code;
+        if (run.code != sum.code) sum.codes_agree = false;
+        sum.peak_kb = std::max(sum.peak_kb, run.peak_kb);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    auto n = seconds.size();
+    sum.fastest = seconds.front();
+    sum.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    sum.slowest = seconds.back();
+    return sum;
+}
+
+void show(const char* what, const Summary& sum) {
+    std::printf("%-44s exit %3d  %8.3f s  %8.1f MB peak", what, sum.code, sum.median,
+                static_cast<double>(sum.peak_kb) / 1024);
+    if (sum.runs > 1) std::printf("  (%.3f to %.3f s)", sum.fastest, sum.slowest);
+    if (!sum.codes_agree) std::printf("  exit codes differ");
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = argc > 1 ? std::atol(argv[1]) : 15;
+    long repeats = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     fs::path dir = fs::temp_directory_path() / ("kistron-import-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string collection = (dir / "tiny.txt").string();
@@ -74,19 +113,23 @@
             out << "; " << ++levels << "\n#####\n#@$.#\n#####\n\n";
     }
     std::printf("a collection of %ld tiny levels, %ld MB\n", levels, megabytes);
-    show("the first 50", import({"--dry-run", collection, (dir / "a").string()}));
+    if (repeats > 1)
+        std::printf("each case %ld times: median time, highest peak (fastest to slowest)\n", repeats);
+    show("the first 50", measure({"--dry-run", collection, (dir / "a").string()}, repeats));
     std::string last = std::to_string(levels - 49) + "-" + std::to_string(levels);
-    show("the last 50", import({"--dry-run", "--levels", last, collection, (dir / "b").string()}));
+    show("the last 50",
+         measure({"--dry-run", "--levels", last, collection, (dir / "b").string()}, repeats));
 
     std::string huge = (dir / "huge.txt").string();
     std::ofstream(huge) << "#####\n#@$.#\n#####\n";
     fs::resize_file(huge, 300u << 20);
-    show("a 300 MB collection (refused)", import({huge, (dir / "c").string()}));
+    show("a 300 MB collection (refused)", measure({huge, (dir / "c").string()}, repeats));
     std::string fifo = (dir / "tiny.sln").string();
     mkfifo(fifo.c_str(), 0600);
-    show("a FIFO beside it as its solutions (refused)", import({collection, (dir / "d").string()}));
+    show("a FIFO beside it as its solutions (refused)",
+         measure({collection, (dir / "d").string()}, repeats));
     show("/dev/zero as the solutions (refused)",
-         import({"--solutions", "/dev/zero", collection, (dir / "e").string()}));
+         measure({"--solutions", "/dev/zero", collection, (dir / "e").string()}, repeats));
     fs::remove_all(dir);
     return 0;
 }
